Plain-text monitor lines leave out the polled values when only RF-B, AF, antenna or mute is known, and print a missing battery, antenna or mute as -1. Show the values once any of them is known, with "-" for those three when missing, so operators can trust the line.

textLine appends the values part only if rfLevelA differs from kNoLevel or battery is at least 0. The snapshot holds four more polled values: rfLevelB, afLevel, antennaSelect and mute. If one of those is known first, the text line ends after the state and the reading is lost. MonitorReporter prints a line whenever a polled value changes, so such a line probably looks like a repeat of the previous one with a later time. When the part does appear, battery, antennaSelect and mute go in as raw integers, so a value that was not polled reads as -1, which looks like a real reading.

I want one condition that covers all six values, and I put it in a small helper, hasValues, because the list is too long to read comfortably inside textLine. For the missing integers I add valueText beside valueJson, with the same test: a negative value means that none was polled. JSON turns it into null, and the text form becomes "-". Leaving out the missing fields one by one would also work, but then the columns would shift from line to line, so I keep the six labels and their order.

Take a snapshot where only mute is known, with the value 1. The present condition is false, so nothing follows the state. With the new condition the line gains the values part, which ends in "battery - antenna - mute 1". If battery is 3 while antennaSelect and mute are still -1, the part now ends in "battery 3 antenna -1 mute -1", and it will end in "battery 3 antenna - mute -". A value of 0 still prints as "0", since only negative values count as missing.

Anyone who matches "-1" in the text output will notice the difference, so this has to be a deliberate change of the plain-text form. A test should pin a snapshot with only rfLevelB, afLevel, antennaSelect or mute set, one with a zero beside missing values, and one with nothing polled, which must still end after the state.

@@ -22,6 +22,17 @@
 // A missing level becomes JSON null instead of a number.
 QJsonValue levelJson(int32_t tenths) {
     return tenths == kNoLevel ? QJsonValue() : QJsonValue(tenths / 10.0);
+}
+
+// In a text line a value that was not polled prints as "-".
+QString valueText(int32_t value) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+// Whether at least one polled value of the snapshot is known.
+bool hasValues(const ReceiverSnapshot& s) {
+    return s.rfLevelA != kNoLevel || s.rfLevelB != kNoLevel || s.afLevel != kNoLevel ||
+           s.battery >= 0 || s.antennaSelect >= 0 || s.mute >= 0;
 }
 
 // A negative value means none was polled, and it becomes null.
@@ -104,14 +115,11 @@
                        .arg(QString::fromUtf8(record.name))
                        .arg(QString::fromUtf8(record.ip))
                        .arg(stateText(s.commState, s.answered));
-    // The values part appears only when the RF-A level or the battery is known; battery, antenna
-    // and mute print raw, as -1 when absent.
-    if (s.rfLevelA != kNoLevel || s.battery >= 0) {
+    // The values part appears once any polled value is known; the absent ones print as "-".
+    if (hasValues(s)) {
         line += QString(" RF-A %1 RF-B %2 AF %3 battery %4 antenna %5 mute %6")
-                    .arg(levelText(s.rfLevelA), levelText(s.rfLevelB), levelText(s.afLevel))
-                    .arg(s.battery)
-                    .arg(s.antennaSelect)
-                    .arg(s.mute);
+                    .arg(levelText(s.rfLevelA), levelText(s.rfLevelB), levelText(s.afLevel),
+                         valueText(s.battery), valueText(s.antennaSelect), valueText(s.mute));
     }
     return line;
 }
